When the Wintab handle broker ends and its replacement cannot take both named events at the first try, the service gives up at once. The control block then goes on naming the ended process, so programs that reach the events through it cannot connect. The same single failure makes the service refuse to start.

A passing failure should be survived, at start and at a restart, with a bounded delay that a service stop cuts short. While no broker serves, and after shutdown, the block should name no server. A connection request made while the server is starting should not be lost.

PublishServer does three things in a row: it starts a broker, places the request event and the sync event in it, and writes the broker's process id and the two values into the control block. If either Place returns 0, it returns false before it touches the block. That is the only attempt, both in CreateWintabControlBlock and in RestartHandleBroker.

At a restart the early return has a bad effect. The block was filled for the previous broker, and that broker has ended, which is why RestartHandleBroker runs at all. After a failed attempt ServerProcessId, RequestEventHandle and SyncEventHandle still describe the ended process. A client that depends on the block is pointed at a process that can no longer give it anything, and nothing in the block tells it so.

Take a broker with process id 4312 that ends, and a replacement 5020 in which the request event becomes 28 while placing the sync event returns 0. Under the present lines PublishServer returns false, the block still says 4312, and the event log says that no new broker could be started. The wanted course is that the block is cleared to 0, a pause of 50 ms passes, and another broker is started. If that one is 5044 and takes the events as 28 and 32, the block then names 5044, 28 and 32.

I think a retry is the right answer, because the likeliest reason for Place to fail on a fresh broker is that the broker has already ended again, or that the system is short of something for a moment. Both can pass. Four pauses of 50, 200, 500 and 1000 ms give five attempts and at most 1750 ms of waiting, plus the time that the attempts themselves take. The short first pause keeps the common case quick, and the growing ones avoid starting processes in a tight loop.

The pauses must not hold up the end of the service. CloseWintabServer waits for the listener without a time limit, and RestartHandleBroker runs on the listener thread, so a plain Sleep would add its whole length to a stop. I wait on g_events.stop instead and go on only when the result is WAIT_TIMEOUT. A set stop event ends the attempts at once, and so does a failed wait. The event is probably manual-reset, since several threads depend on it, but that is worth confirming, because a wait on an auto-reset event would consume the signal.

Each attempt has to begin from a clean state. A failed one can leave a living broker that holds only one of the events, so StartBroker calls Stop before Start. It also removes whichever copy was placed when the other could not be. That matters most when no separate process can be started and the handles stay in the service itself, because there a stray copy would not disappear with a broker process. I do not stop the broker after the last failed attempt, so it is left in the same condition as today. If its process has ended, the listener probably notices and calls RestartHandleBroker again.

The block is withdrawn only after an attempt has failed, not at the beginning of every restart. When the first attempt succeeds, ServerProcessId goes directly from the old process to the new one, as it does today, and no reader meets an extra state in between. When an attempt fails, 0 is the honest value. It is also the value a newly created block holds before the server is published, so it is a state that a client can already meet during start.

The order of the writes needs care as well. At present ServerProcessId is written first and the two handles after it, so a client that reads in that moment can combine the new id with values that belonged to the previous broker. I turn this round: the handles are written first, then comes a release fence, then the process id. A client that reads the new id and then the handles gets values that belong to that id. A client that still sees the old id gets a process that has ended, and it fails in the way it would have failed anyway.

The connection fields of the block have the same weakness. ContextMappingHandle and the fields after it hold values from the broker that ended, and in the new broker those numbers may belong to something else. PublishRefusal already exists to name no connection, so I call it both when a server is named and when it is withdrawn. The listener publishes a connection's own values when it offers one. That presumably happens after any restart and not across it, which I would check in the listener.

ReleaseControlBlock benefits from the same withdrawal. A program may keep its view of the block after the service has unmapped its own, and today that view goes on showing the last broker's id. I clear the names before the view is unmapped, and I stop the broker after that, so the block does not name a process that is already being ended. The view can be null when creation failed early, so the withdrawal stays behind the existing null check.

Retrying at start also brings out a problem with the request event. CreateWintabControlBlock resets it after PublishServer, to drop a request left from an earlier run. A client that finds the published server and sets the event before that reset loses its request. With pauses during start, a client that opens the event by name would have even more time to fall into this gap.

The reset therefore belongs directly after the event is created, before the block exists. Suppose an old request is set when the service starts, and a client asks again 30 ms later while the first pause is running. With the late reset both are dropped and the client waits for an answer that does not come. With the early reset only the old one is dropped, and the listener finds the new one when its thread starts.

The texts in the event log stay the same. One case becomes silent: if no broker could be published and the stop event is set, RestartHandleBroker returns without an entry, since an error about a service that is ending would mislead. At start, a lasting failure still makes CreateWintabControlBlock return false, but up to 1750 ms of pauses later. The start-pending hint given to the service manager should allow for that, which I would check.

A test should end the broker and see that the block names a new process with usable handles. If Place can be made to fail, it should also pin that the three server fields are 0 during the pauses, that a later success fills them, and that setting the stop event ends the attempts promptly. Two more checks are useful: a view kept across CloseWintabServer shows a process id of 0, and a request set while the server is being published is still set when the listener starts.

@@ -1,5 +1,6 @@
 #include "wintab_server.h"
 
+#include <atomic>
 #include <string>
 
 #include "object_names.h"
@@ -29,14 +30,32 @@
 constexpr DWORD kRequestEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
 constexpr DWORD kSyncEventAccess = SYNCHRONIZE;
 
+// The pauses before each further attempt to start a broker, when the one before could not take the
+// events. Together they stay below two seconds: nobody can connect meanwhile.
+constexpr DWORD kBrokerPausesMs[] = {50, 200, 500, 1000};
+
 void CloseHandleOnce(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
 }
 
+// Names no server and no connection, as in a new block: no broker holds the handles. The process id
+// goes first, so that it is never left standing over handles that are gone.
+void WithdrawServer(pz::WintabControlBlock& control) {
+    control.ServerProcessId = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    control.RequestEventHandle = 0;
+    control.SyncEventHandle = 0;
+    PublishRefusal(control);
+}
+
 void ReleaseControlBlock() {
+    // A client may keep its view of the block longer than the service does.
+    if (g_wintab.controlView != nullptr) {
+        WithdrawServer(*g_wintab.controlView);
+        UnmapViewOfFile(g_wintab.controlView);
+    }
     g_wintab.broker.Stop();
-    if (g_wintab.controlView != nullptr) UnmapViewOfFile(g_wintab.controlView);
     g_wintab.controlView = nullptr;
     if (g_wintab.controlMapping != nullptr) pz::PublishWintabControlBlockName(nullptr);
     CloseHandleOnce(g_wintab.controlMapping);
@@ -50,17 +69,51 @@
     return pz::ObjectSecurity.lpSecurityDescriptor != nullptr;
 }
 
+// The values of the two named events in the broker; 0 for one it did not take.
+struct ServerHandles {
+    uint32_t request = 0;
+    uint32_t sync = 0;
+};
+
+// One attempt: a new broker in place of whatever the last one left, holding both events. False, with
+// neither event left in it, when it cannot take both.
+bool StartBroker(ServerHandles& handles) {
+    HandleBroker& broker = g_wintab.broker;
+    broker.Stop();
+    broker.Start(OpenToEveryone());
+    handles.request = broker.Place(g_wintab.requestEvent, kRequestEventAccess);
+    handles.sync = broker.Place(g_wintab.syncEvent, kSyncEventAccess);
+    if (handles.request != 0 && handles.sync != 0) return true;
+    if (handles.request != 0) broker.Remove(handles.request);
+    if (handles.sync != 0) broker.Remove(handles.sync);
+    handles = ServerHandles();
+    return false;
+}
+
+// Names the broker and its handles. The process id comes last: a client that reads the new id finds the
+// handles that belong to it, and the id it replaces is 0 or that of a process that has ended. The
+// connection fields still hold values of the last broker, which mean nothing in this one.
+void NameServer(pz::WintabControlBlock& control, const ServerHandles& handles) {
+    PublishRefusal(control);
+    control.RequestEventHandle = handles.request;
+    control.SyncEventHandle = handles.sync;
+    std::atomic_thread_fence(std::memory_order_release);
+    control.ServerProcessId = g_wintab.broker.ProcessId();
+}
+
 // The broker holds the two named events for clients that cannot open them by name; the control block
-// names them and the process that holds them. False when the broker cannot take them.
+// names them and the process that holds them. A broker that cannot take them is replaced after a pause,
+// and the block names no server meanwhile. False when the last attempt failed or the service stops.
 bool PublishServer() {
-    g_wintab.broker.Start(OpenToEveryone());
-    const uint32_t request = g_wintab.broker.Place(g_wintab.requestEvent, kRequestEventAccess);
-    const uint32_t sync = g_wintab.broker.Place(g_wintab.syncEvent, kSyncEventAccess);
-    if (request == 0 || sync == 0) return false;
-    g_wintab.controlView->ServerProcessId = g_wintab.broker.ProcessId();
-    g_wintab.controlView->RequestEventHandle = request;
-    g_wintab.controlView->SyncEventHandle = sync;
-    return true;
+    ServerHandles handles;
+    bool started = StartBroker(handles);
+    if (!started) WithdrawServer(*g_wintab.controlView);
+    for (const DWORD pause : kBrokerPausesMs) {
+        if (started || WaitForSingleObject(g_events.stop, pause) != WAIT_TIMEOUT) break;
+        started = StartBroker(handles);
+    }
+    if (started) NameServer(*g_wintab.controlView, handles);
+    return started;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
 
 void RestartHandleBroker() {
     const bool published = PublishServer();
+    // Attempts given up because the service ends are no failure to report.
+    if (!published && WaitForSingleObject(g_events.stop, 0) == WAIT_OBJECT_0) return;
     const std::string text = published ? "The Wintab handle broker ended; a new one was started (process " +
                                              std::to_string(g_wintab.broker.ProcessId()) + ")"
                                        : "The Wintab handle broker ended and no new one could be started";
@@ -114,6 +169,9 @@
 bool CreateWintabControlBlock() {
     // The events exist before the block names them, so a client never finds a half-made block.
     g_wintab.requestEvent = CreateEventA(nullptr, TRUE, FALSE, pz::kWintabRequestEventName);
+    // A request left from an earlier run has no one waiting for it. It is dropped before the block exists,
+    // so that a request made while the broker is still being started is kept for the listener.
+    if (g_wintab.requestEvent != nullptr) ResetEvent(g_wintab.requestEvent);
     g_wintab.syncEvent = CreateEventA(nullptr, FALSE, FALSE, pz::kWintabSyncEventName);
     g_wintab.clientsEnded = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // Clients only read the block: a client that could write it could send every later one elsewhere.
@@ -126,7 +184,6 @@
         ReleaseControlBlock();
         return false;
     }
-    ResetEvent(g_wintab.requestEvent);  // a request left from an earlier run has no one waiting for it
     g_wintab.listener = KeepForWaiting(CreateThread(nullptr, 0, ListenerThread, nullptr, 0, nullptr));
     if (g_wintab.listener == nullptr) {
         ReleaseControlBlock();
